The USB end-to-end tests plug a single meter for each wire, so they would still pass if the driver ignored the address and opened whichever meter it met first. On a bench with two meters of one family, that mistake would mean measuring the wrong device without notice. Please cover benches with a second meter on the same wire: the addressed meter is the one opened, a meter at another address is refused, and unplugging the neighbour does not disturb a run. The serials that the USB search lists should also be shown to connect.

The fixture's Plug helper builds one fixed identity into every meter, id=2 and serial=91Q100007, and it drops the index that the stand-in returns. A parameterised test therefore has no convenient way to put a second, different meter on the same wire. The tests show that the driver reaches a meter, but they do not show that the address decided which one. A backend that took the first device in the library's list would go unnoticed.

The case matters most when both meters belong to the same family. The driver checks the connected meter against the selected family, so a wrong meter of another family is probably turned away at identification. A wrong meter of the same family passes that check, and the operator gets plausible numbers from the wrong instrument. The address is the only thing that separates the two.

I start with the fixture. Plug keeps its signature for its callers but now returns the index, and the work moves into PlugAt, which takes the identity as text. PlugOther uses id=4 and serial=91Q100004, so the second meter differs from the addressed one in both the USB ID and the serial. One helper then suits both kinds of wire, whichever of the two values the wire's address uses.

The text handed to the stand-in for the addressed meter does not change. For a "tmc" wire and model 13, the present code produces "tmc:model=13,speed=4,id=2,serial=91Q100007", and the new code produces the same string from its parts. PlugOther(13) on that wire gives "tmc:model=13,speed=4,id=4,serial=91Q100004". Extra options such as ",stepped" still come last.

PlugAt also checks that the index is not negative, because the stand-in answers -1 for a specification it cannot read. Today such a mistake in a test would only surface later as a failed Connect, which points at the driver instead of the test. I use EXPECT_GE and not ASSERT_GE, since the helper returns a value and the ASSERT macros need a void function. The existing unplug test now passes on the index it was given instead of a literal 0, so it says which meter it pulls.

The first new test plugs a model 5 meter ahead of the addressed model 13 meter and connects with family 13 selected. The order is deliberate: a backend that opens the first device would land on model 5, and then either Connect or the GetModelCode check fails. Using two families here makes the outcome readable from the driver alone, without relying on the format of the simulator's log.

The second new test covers the dangerous case of two meters in one family. Only the model 13 meter at the other address is plugged, so nothing but the address can cause a refusal. Connect must not return 1, IsConnected must be 0 and errorText must say something. I leave the wording of errorText open, because its exact text is not this test's concern. Then the addressed meter is plugged and the same driver object connects, which shows that the refusal came from the missing meter and not from a broken setup. Prepare runs again before the second attempt, so the address is set afresh for it.

The third new test follows a run while the neighbour disappears. Both meters are model 13, and the neighbour is plugged after the addressed one. After three samples the neighbour is unplugged, and the run must still end with "Measure Period" and every update of the 10 seconds stored once. If the driver had opened the neighbour by mistake, or if a backend took any removal for its own, the run would probably end as a communication error. Plugging the neighbour last keeps the addressed meter at its place in the list, so the test does not depend on how the stand-in numbers devices after a removal.

Timing needs some care in that third test. The addressed meter is stepped, so its clock moves only while the driver waits for an update, and a slow machine does not skip any. If the machine is so slow that the run finishes before the neighbour is pulled, the checks still hold, so the test cannot fail for that reason. It would merely prove less on that occasion.

The search test stops after comparing the two listed serials, 91Q100011 and 91Q100013. A listed address is only useful if it can be connected, so I continue with the same driver object: each entry becomes the address, EncodeUsbAddress converts it, and Connect must return 1 with model code 13. The first entry should come from klv and the second from host, so I also require the log of the first device in that library to grow during the connection. I compare sizes and not contents, because the search itself has already talked to these meters and the log's wording belongs to the simulator.

I considered adding a second meter to the existing identify and unplug tests instead. That would cost fewer lines, but a failure would no longer say whether plain measuring or the choice between meters is broken, and the simple case with one meter would be lost. Separate parameterised tests keep both and run over every wire in the table. No driver code has to change for this. What remains to be checked is that each fallback wire also skips a library that lists only meters at other addresses, which these tests do not show, since they plug both meters into the same library.

@@ -37,9 +37,16 @@
 class DriverUsbE2e : public testing::TestWithParam<Wire> {
 protected:
     void SetUp() override { ASSERT_TRUE(sim.Ok()) << sim.Error(); }
-    void Plug(int model, const char* extra = "") {
+    // The meter at the wire's address; returns its index in the library.
+    int Plug(int model, const char* extra = "") { return PlugAt("id=2,serial=91Q100007", model, extra); }
+    // A second meter on the same wire, with another USB ID and another serial.
+    int PlugOther(int model, const char* extra = "") { return PlugAt("id=4,serial=91Q100004", model, extra); }
+    int PlugAt(const std::string& identity, int model, const char* extra) {
         const Wire& w = GetParam();
-        sim.Plug(std::string(w.kind) + ":model=" + std::to_string(model) + ",speed=4,id=2,serial=91Q100007" + extra);
+        const int index =
+            sim.Plug(std::string(w.kind) + ":model=" + std::to_string(model) + ",speed=4," + identity + extra);
+        EXPECT_GE(index, 0) << "the stand-in refused the meter " << identity;
+        return index;
     }
     void Prepare(QMConnect& d, int family) {
         d.wire = GetParam().wire;
@@ -69,25 +76,72 @@
     EXPECT_EQ(d.Disconnect(), 1);
 }
 
+// A meter of another family comes first in the library's list: the address
+// decides which of the two is opened.
+TEST_P(DriverUsbE2e, OpensTheAddressedMeterOfTwo) {
+    drivertest::ScaledClock fast(10);
+    PlugOther(5);
+    Plug(13);
+    QMConnect d;
+    Prepare(d, 13);
+    ASSERT_EQ(d.Connect(), 1) << d.errorText;
+    EXPECT_EQ(d.GetModelCode(), 13);
+    EXPECT_EQ(d.Disconnect(), 1);
+}
+
 TEST_P(DriverUsbE2e, UnplugMidRunEndsWithACommunicationError) {
     drivertest::ScaledClock fast(10);
-    Plug(13);
+    const int meter = Plug(13);
     QMConnect d;
     Prepare(d, 13);
     ASSERT_EQ(d.Connect(), 1) << d.errorText;
     ASSERT_EQ(d.StartMeasuer({.ratedVoltage = "100", .standard = 1, .range = "1A"}), 1);
     ASSERT_TRUE(drivertest::WaitSamples(d, 3));
-    sim.Unplug(0);
+    sim.Unplug(meter);
     ASSERT_TRUE(drivertest::WaitIdle(d));
     EXPECT_EQ(d.reportData.GetStopFactorText(), "COMM Error");
     d.Disconnect();
+}
+
+// The family alone would accept the other meter; its address must not.
+TEST_P(DriverUsbE2e, RefusesAMeterAtAnotherAddress) {
+    drivertest::ScaledClock fast(10);
+    PlugOther(13);
+    QMConnect d;
+    Prepare(d, 13);
+    EXPECT_NE(d.Connect(), 1);
+    EXPECT_EQ(d.IsConnected(), 0);
+    EXPECT_FALSE(d.errorText.empty());
+    Plug(13);
+    Prepare(d, 13);
+    ASSERT_EQ(d.Connect(), 1) << d.errorText;
+    EXPECT_EQ(d.IsConnected(), 1);
+    EXPECT_EQ(d.Disconnect(), 1);
+}
+
+TEST_P(DriverUsbE2e, UnpluggingTheOtherMeterLeavesTheRunAlone) {
+    drivertest::ScaledClock fast(20);
+    Plug(13, ",stepped");
+    const int other = PlugOther(13);
+    QMConnect d;
+    Prepare(d, 13);
+    ASSERT_EQ(d.Connect(), 1) << d.errorText;
+    ASSERT_EQ(d.StartMeasuer({.ratedVoltage = "100", .standard = 0, .period = 10, .range = "1A"}), 1)
+        << d.GetMessageLog();
+    ASSERT_TRUE(drivertest::WaitSamples(d, 3));
+    sim.Unplug(other);
+    ASSERT_TRUE(drivertest::WaitIdle(d));
+    EXPECT_EQ(d.reportData.GetStopFactorText(), "Measure Period");
+    drivertest::ExpectEveryUpdateOnce(d.reportData, 10);
+    EXPECT_EQ(d.Disconnect(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, DriverUsbE2e, testing::ValuesIn(kWires),
                          [](const testing::TestParamInfo<Wire>& i) { return std::string(i.param.name); });
 
 // The connection page's USB search: the library lists the USB-TMC meters,
-// the driver keeps those of the selected family and shows their serials.
+// the driver keeps those of the selected family and shows their serials,
+// and each serial shown connects to its meter.
 TEST(DriverUsbSearch, FindsExactlyTheSelectedFamily) {
     drivertest::ScaledClock fast(10);
     StandIn klv("libKLVUSB.so"), host("libusb-1.0.so.0");
@@ -106,6 +160,17 @@
     ASSERT_EQ(count, 2);
     EXPECT_STREQ(out[0].address, "91Q100011");
     EXPECT_STREQ(out[1].address, "91Q100013");
+    for (int i = 0; i < count; ++i) {
+        // Each library's first meter is the one listed.
+        StandIn& library = i == 0 ? klv : host;
+        const size_t before = library.Log(0).size();
+        d.address = out[i].address;
+        d.EncodeUsbAddress();
+        ASSERT_EQ(d.Connect(), 1) << out[i].address << ": " << d.errorText;
+        EXPECT_EQ(d.GetModelCode(), 13);
+        EXPECT_GT(library.Log(0).size(), before) << out[i].address;
+        EXPECT_EQ(d.Disconnect(), 1);
+    }
 }
 
 }  // namespace
